Motion blur feeds TrailOpacity and DeltaTime to just one variable each in its technique state. If a second stage uses the same property, one of the two keeps its loaded value. A variable in a pass after the first is not reached at all, so the passes of one trail can draw with different opacities or deltas.

Each single-float TrailOpacity or DeltaTime variable, in any pass or stage, should have the same value when a runnable state is drawn. A property found only in a later pass should work and be animatable too. If the first pass has the property, its variable must stay the one that animations get.

The content keeps two cached pointers, m_pTrailOpacity and m_pDeltaTime, and UpdateParameters writes through exactly those two. BindVariable fills them by plain assignment: when a float is offered for TrailOpacity, m_pTrailOpacity takes it, whatever it held before. So if a technique state offers the property twice, the later offer replaces the earlier one, and the variable offered first is never written by this content again.

The second half of the problem is where the offers come from. OnTechniqueStateSet calls BindAllStages, and that helper is declared to cover stages 0-5 of pass state 0 only. A TrailOpacity in the second pass is therefore never offered, and its value stays what the technique state was loaded with. If it exists only there, m_pTrailOpacity remains null and the record's opacity goes nowhere.

An example makes this concrete. Say trail_opacity is the constant 0.8, pass 0 has one TrailOpacity variable and pass 1 has another that was loaded as 0.25. Today UpdateParameters puts 0.8 into the pass 0 variable and pass 1 still draws with 0.25. With the new code the pass 0 variable gets 0.8 in the same way, and Prepare then copies 0.8 into the pass 1 variable, so both passes agree.

DeltaTime behaves alike within a single pass. Suppose stages 0 and 4 both carry it, both loaded as 0, and the record's m_fDeltaTime is 0.016. The stages are probably offered in ascending order, so the stage 4 variable is the one kept and receives 0.016, while stage 0 stays at 0. After the change, both hold 0.016 once Prepare has run.

The obvious fix would be to hold a list of variables per property and loop over it in UpdateParameters. That needs new members in the class, and it also breaks down for animations. FindAnimatedValue can return only one IVariable for "MotionBlur.TrailOpacity", so an animated value would reach one variable of the list and miss the rest. I prefer to keep one bound variable per property as the source and treat the others as copies of it.

That choice decides where the copying happens. If I copied in UpdateParameters, a value that an animation writes into the bound variable afterwards would stay in that single variable. Prepare comes later and already has the job of getting the technique state ready, so I copy there, right after PrepareContentTechniqueState. As far as I know, the sequence state calls Prepare and Render for each active block every frame, so the copies do not lag behind the source.

To reach the other variables I can reuse the mechanism that binds them. BindStage is public on CTechniqueStateUser and offers each variable state with a property to the virtual BindVariable. A small user class in the anonymous namespace can therefore override BindVariable to copy a value into the offered variable instead of remembering it. CTrailValueCopier does that, and its CopyInto runs over the stages of each pass state. This avoids walking constant buffers by hand and keeps the matching on the same property names that binding uses.

Binding and copying must agree on which name means which value, so I move that decision into one place. SelectByProperty compares the property with TRAIL_OPACITY and DELTA_TIME, ignoring case as before, and returns the matching one of two pointers, or null. BindVariable passes the addresses of the two members and assigns through the result. The copier passes its two source variables and reads from the result.

The type check has to hold for the copies as well. BindVariable accepts only single floats, because another shape would be written past its value. The copier sends each offered variable through the same AsFloat, so a TrailOpacity declared as a float4 is skipped there too. It also skips the source itself, and a property whose source is null is left alone.

For a property that exists only in a later pass, binding itself has to look further. OnTechniqueStateSet now offers the later pass states first, from the last down to the second, and calls BindAllStages after them. Because the last offer wins, pass 0 still decides whenever it has the property, so animations and the variable getters get the same variable as today in that case. Only when pass 0 has none does the nearest later pass supply it, where the pointer used to be null. BindAnimation still comes last and sees the result.

Setting a null technique state must keep working, since MakeMotionBlurContent can pass one when the lookup fails. The loop over later passes is therefore guarded by a null test on pState. With a single pass, the condition uiPass > 1 is false at once and only BindAllStages runs, as it does now.

In Prepare I use CanRunContentTechniqueState as the condition for copying. It covers the missing state, and it also rules out a state whose passes do not match its technique, which is not going to be drawn. One consequence deserves a mention: if nothing has written the bound variable, for instance because there is no data record, the copies take over its loaded value. I think that is right, since one property should mean one value across the whole trail.

The cost is a walk over the stages with a few string comparisons on each Prepare. A full-screen effect has few passes and few variables with a property, so I accept this instead of caching more pointers that would have to be cleared whenever the technique state changes.

A test should build a consistent state with two passes, each having a TrailOpacity float with a different starting value, then call UpdateParameters and Prepare and expect the same opacity in both. Further cases should pin that GetTrailOpacityVariable still answers the pass 0 variable when both passes have one, that it answers the pass 1 variable when pass 0 has none, and that a float4 with the same property keeps its components. A value written straight into the bound variable between UpdateParameters and Prepare should also show up in the copies.

@@ -2,8 +2,9 @@
  * Draws a motion trail by running one technique state over the screen-aligned quad and feeding it
  * an evaluated opacity and a frame delta. The factory fills the data record, then sets the
  * technique state, which binds the state's float variables to two cached pointers. Each parameter
- * update writes the record's values through those pointers, while Prepare and Render pass the
- * state to the shared draw helpers.
+ * update writes the record's values through those pointers. Prepare copies them to the state's
+ * other variables of the same property, and both Prepare and Render pass the state to the shared
+ * draw helpers.
  */
 #include "Sequencer/kv_SequenceContentMotionBlur.h"
 
@@ -15,6 +16,9 @@
 #include "Scene/kv_Variable.h"
 #include "Sequencer/kv_SequenceContentDraw.h"
 #include "Sequencer/kv_SequenceContentTypes.h"
+
+#include <cstdint>
+#include <string>
 
 namespace Korvane
 {
@@ -28,6 +32,55 @@
         {
             return pVariable != nullptr && pVariable->GetType() == VARIABLE_TYPE_FLOAT ? dynamic_cast<CVariableFloat*>(pVariable) : nullptr;
         }
+
+        // The one of the two pointers that belongs to the property, or null for a property that
+        // the trail does not use. Binding and copying both ask here, so they agree on the names.
+        template <class T>
+        T* SelectByProperty(const std::string& property, T* pTrailOpacity, T* pDeltaTime)
+        {
+            if (EqualsNoCase(property, TRAIL_OPACITY))
+                return pTrailOpacity;
+            if (EqualsNoCase(property, DELTA_TIME))
+                return pDeltaTime;
+            return nullptr;
+        }
+
+        // Offers the variables of all stages of one pass state to the user's BindVariable.
+        void OfferPassVariables(CTechniqueStateUser& user, CTechniqueStatePassState& passState)
+        {
+            for (uint32_t uiStage = 0; uiStage < PIPELINE_STAGE_COUNT; ++uiStage)
+                user.BindStage(passState, static_cast<int32_t>(uiStage));
+        }
+
+        // Gives the values of the two bound variables to the other variables of the same property.
+        // It keeps none of the variables it is offered, so it can live for a single call.
+        class CTrailValueCopier : public CTechniqueStateUser
+        {
+        public:
+            CTrailValueCopier(const CVariableFloat* pTrailOpacity, const CVariableFloat* pDeltaTime)
+                : m_pTrailOpacity(pTrailOpacity)
+                , m_pDeltaTime(pDeltaTime)
+            {
+            }
+
+            void CopyInto(const CTechniqueState& state)
+            {
+                for (uint32_t uiPass = 0; uiPass < state.PassCount(); ++uiPass)
+                    OfferPassVariables(*this, *state.GetPass(uiPass));
+            }
+
+            void BindVariable(const std::string& property, IVariable* pVariable) override
+            {
+                const CVariableFloat* pSource = SelectByProperty(property, m_pTrailOpacity, m_pDeltaTime);
+                CVariableFloat* pTarget = AsFloat(pVariable);
+                if (pSource != nullptr && pTarget != nullptr && pTarget != pSource)
+                    pTarget->SetValue(pSource->GetValue());
+            }
+
+        private:
+            const CVariableFloat* m_pTrailOpacity; // null when the state has none
+            const CVariableFloat* m_pDeltaTime;
+        };
     }
 
     const SSequenceContentMotionBlurData* CSequenceContentMotionBlur::GetMotionBlurData() const
@@ -49,6 +102,8 @@
         const SSequenceContentMotionBlurData* pData = GetMotionBlurData();
         if (pData == nullptr)
             return;
+        // Only the bound variable of each property is written here; Prepare copies its value to
+        // the others.
         EvaluateContentParameter(pData->m_TrailOpacity, m_pTrailOpacity, fProgress);
         if (m_pDeltaTime != nullptr)
             m_pDeltaTime->SetValue(pData->m_fDeltaTime);
@@ -56,7 +111,13 @@
 
     void CSequenceContentMotionBlur::Prepare(SSequenceBlockState& blockState)
     {
-        PrepareContentTechniqueState(GetTechniqueState(), blockState);
+        CTechniqueState* pState = GetTechniqueState();
+        PrepareContentTechniqueState(pState, blockState);
+        // Done here and not in UpdateParameters, so that a value which an animation has written
+        // into a bound variable since then is copied too. A state that cannot run is not drawn and
+        // needs no values.
+        if (CanRunContentTechniqueState(pState))
+            CTrailValueCopier(m_pTrailOpacity, m_pDeltaTime).CopyInto(*pState);
     }
 
     void CSequenceContentMotionBlur::Render(CRenderOutput* pOutput, SSequenceTrackState& /*trackState*/)
@@ -71,7 +132,8 @@
     IVariable* CSequenceContentMotionBlur::FindAnimatedValue(const std::string& strName)
     {
         // Animations use the prefixed name, while BindVariable matches the bare "TrailOpacity".
-        // The result is null when the state has no such variable.
+        // The variable returned stands for its whole property, since Prepare copies its value to
+        // the others. The result is null when no pass of the state has a single float for it.
         if (EqualsNoCase(strName, "MotionBlur.TrailOpacity"))
             return m_pTrailOpacity;
         if (EqualsNoCase(strName, "MotionBlur.DeltaTime"))
@@ -85,19 +147,25 @@
         CVariableFloat* pFloat = AsFloat(pVariable);
         if (pFloat == nullptr)
             return;
-        if (EqualsNoCase(property, TRAIL_OPACITY))
-            m_pTrailOpacity = pFloat;
-        else if (EqualsNoCase(property, DELTA_TIME))
-            m_pDeltaTime = pFloat;
+        // The last offer wins, so the order in OnTechniqueStateSet decides which one is kept.
+        if (CVariableFloat** ppBound = SelectByProperty(property, &m_pTrailOpacity, &m_pDeltaTime))
+            *ppBound = pFloat;
     }
 
-    void CSequenceContentMotionBlur::OnTechniqueStateSet(CTechniqueState* /*pState*/)
+    void CSequenceContentMotionBlur::OnTechniqueStateSet(CTechniqueState* pState)
     {
         // Cleared first because a new state may lack one of these variables, and the old pointer
         // would then still write into the previous state. BindAnimation comes last since
         // FindAnimatedValue returns what the stage binding has stored.
         m_pTrailOpacity = nullptr;
         m_pDeltaTime = nullptr;
+        // BindAllStages covers the first pass only. The later passes are offered before it, last
+        // one first, so that they count only for a property which the first pass lacks.
+        if (pState != nullptr)
+        {
+            for (uint32_t uiPass = pState->PassCount(); uiPass > 1; --uiPass)
+                OfferPassVariables(*this, *pState->GetPass(uiPass - 1));
+        }
         BindAllStages();
         BindAnimation();
     }
